When the main window closes and the function given to end the process returns, any of the window's three timers that was running keeps ticking, although the serial port has already been closed. Closing should leave those timers stopped by the time the port closes, so that no tick works on a closed port. Listeners to `unloading()` must still be told first.

`QueryUnload()` does three things today: it emits `unloading()`, closes the port with `MSComm1.setPortOpen(false)`, and calls `m_endProcess()`. It never touches `timAquire`, `timPicture` or `timConnected`. That is harmless as long as `m_endProcess()` does not come back, because the event loop then delivers no further tick. But the function can be replaced at construction, and the tests pass one that only increments a counter and returns. Control then goes back to the event loop with the port closed, and a `QTimer` that was active stays active until it is stopped or its object is destroyed. Closing a window does not normally destroy it, so the timers probably survive the close.

Suppose `timAquire` is active when the window closes and the replacement returns. Under the present lines, `timAquire->isActive()` is still true afterwards, and the next timeout reaches its handlers with the port closed. The handler behind that timer probably talks to the adapter, so it would see a failed port and might treat an ordinary close as a lost connection. With the new lines, `isActive()` is false before `setPortOpen(false)` is called, and no such timeout follows. If all three timers are idle at the close, both versions behave the same: `stop()` on an inactive `QTimer` does nothing, and the end function is still called once.

The stop belongs between the emit and the closing of the port. Stopping the timers before the emit would also protect the port, but a listener that looks at a timer to learn whether polling was under way would then get a different answer from today's. Stopping them after the emit keeps that answer, and it also catches a timer that a listener starts during the emit. Directly connected listeners run to completion inside the emit, so a tick cannot normally come between them and the stop. Only a listener that runs its own event loop could let one in, and the port has not yet been closed here at that point.

I prefer stopping the timers here to asking each timeout handler to check the port. Those handlers belong to other objects, and each would need the same check, whereas `QueryUnload()` is where the port is closed and the window has all three timers as members. The loop names them explicitly, so a timer that another object creates for itself is left alone. The comment on the order of steps and the summary at the top of the file both describe the exit sequence, so they have to mention the new step.

A test should start all three timers, close the window with a recorder as the end function, and check that each timer is inactive and that the recorder ran once. A slot connected to `unloading()` should still find `timAquire` active, which pins down the order. A second slot that starts `timPicture` during the signal would show that a late start is caught too.

@@ -2,8 +2,8 @@
  * Builds the main window: a client area of fixed size with the tab pages, two hidden picture
  * holders, the menus and the timers. The window decides little itself; other objects reach its
  * public controls, connect to its actions and timers, and switch pages through setTab(). Closing
- * it is the program's exit: listeners are told first, then the port is closed, then the process is
- * ended through a function that can be replaced at construction.
+ * it is the program's exit: listeners are told first, then the timers are stopped and the port is
+ * closed, then the process is ended through a function that can be replaced at construction.
  */
 #include "main_window/ui/frmMain.h"
 
@@ -171,10 +171,16 @@
 }
 
 // The order matters: directly connected listeners finish their work during the emit, while the
-// port has not yet been closed here, and nothing after the last call can be relied on to run.
+// port has not yet been closed and no timer has been stopped here. The timers stop before the port
+// closes: an end of process that returns goes back to the event loop, where a timer still running
+// would tick on a closed port. Nothing after the last call can be relied on to run.
 void frmMain::QueryUnload()
 {
     emit unloading();
+    // After the emit, so that a timer started by a listener is caught as well. Stopping a timer
+    // that is not running does nothing.
+    for (QTimer* timer : {timAquire, timPicture, timConnected})
+        timer->stop();
     // The port is the one thing held open between events; files are opened and
     // closed within each record.
     MSComm1.setPortOpen(false);
